The tests of the series resonance search check where the resonance lies and its Q, but leave much of what the search reports unchecked. The resistance and slope at the resonance, the number of impedances computed, how far an unsuccessful scan went and the cap on equal scan steps could all be wrong without a failure. Please cover these, along with a resonance below the first scan step or exactly on a scan point, a scan that ends beyond a pole but before the next zero, and a one-port with negative resistance. Also check that the lossy stub's Q agrees with the slope and resistance reported beside it. Existing checks must stay.

The tests of findSeriesResonance look mostly at fres_MHz and Q, with the bracket and an upper bound on evaluations beside them. SeriesResonance carries more than that: R_ohm, dXdf_ohmPerMHz, an exact count of impedances and scannedTo_MHz. ResonanceScan also has maxSteps, which these tests leave at its default. A search could fill any of these wrongly and the tests would still pass.

The resistance is the clearest gap. In the RLC cases the resistance is the constant c.R, in the capacitor and the capped search it is 1, and on the shorted line it is 0. A search that read the resistance at the wrong frequency would therefore return the right number every time. Checking R_ohm on those impedances is worthwhile, but it cannot show that the value belongs to fres.

So I want one impedance whose resistance varies with frequency. The local rlc lambda already has the reactance f / 100 - 100 / f, which is zero at 100 MHz. I make it a shared function, zeroAt100, and let its resistance be f / 50. The capped search and the search with missing values only look at frequencies and brackets, so the different resistance does not affect their checks, and the new cases can use the same function.

The expected numbers for zeroAt100 can be worked out by hand. At 100 MHz the resistance is 2 ohm and the slope is 1/100 + 100/100², which is 0.02 ohm per MHz. Q is then 100 · 0.02 / (2 · 2) = 0.5. Suppose a faulty search took the resistance at 120 MHz, a point of the 30 MHz grid just above the zero. With the present constant resistance of 1 it would still report 1 and look correct. With f / 50 it reports 2.4 ohm and a Q of about 0.417, and both new checks fail.

The RLC loop can check the slope too, because it has a closed form. At f0 the inductor and the capacitor contribute equally, so dX/df is 4 pi L / 1000 in these units. For the first case, with L = 10 nH, that is about 0.1257 ohm per MHz. The existing Q check already constrains the product of slope and frequency over resistance to 1e-6, so I allow 2e-6 on the slope alone, which leaves room for the small error in fres. I also check that Q_radiation stays empty here, since the search itself knows nothing of an open end.

For evaluations, the present check only requires fewer than 37 + 24 + 60. An undercount would satisfy that easily. The field is documented as the impedances computed, the slope's included, so the test impedance can count its own calls and the two numbers must be equal. I keep the upper bound, because it guards the cost of the search, whereas the equality guards the report. I make the count only where every frequency has a value, because whether a missing value counts as computed is less clear.

The shorted line has R = 0 and therefore no Q, and the test stops at that. The slope is still meaningful there: the derivative of 50 tan(pi f / 2000) at 2000 MHz is 50 pi / 2000, about 0.0785. I use an absolute tolerance of 1e-6, because the tangent's third derivative makes a finite difference slightly less accurate than in the RLC case.

The same impedance gives a stricter test of the pole. The present scan runs to 6000 MHz, so it always has a real zero to find. A scan to 1500 MHz crosses the pole at 1000 MHz and ends where the reactance is about -50 ohm. The right answer is that nothing is found, and scannedTo_MHz must lie within one 7 MHz step of the limit.

The capacitor case only asks that found is false. A scan that gave up after a few points would give the same answer. I therefore also require scannedTo_MHz to be no higher than 1000 and no lower than 990. I allow one step below the limit because the documentation does not say whether the last step is shortened to land on fMax_MHz.

For the search capped at 2 refinements, the present checks say that 100 MHz lies strictly inside the bracket. They say nothing about its width. The scan's step is 30 MHz and the refinement only narrows an interval of the scan, so the width cannot exceed 30 MHz. I also check that the reported fres_MHz lies inside the bracket, since a caller that accepts an unconverged result would rely on that.

Two positions of the zero deserve their own case. With a first step of 1000 MHz the zero is well below the step, and only the ladder of halvings can bracket it, between 62.5 and 125 MHz. With a step of 25 MHz a grid point falls on the zero, and the reactance there is exactly 0. The search is documented to accept an interval that goes from below zero to zero or above, so both must give 100 MHz. I do not assert the convergence flag in this case, as landing on an exact zero is a poor place to pin down how the refinement ends.

The step cap needs inputs where it decides the outcome. With steps of 30 MHz, a cap of 2 ends the scan below 100 MHz whether or not the first point counts as a step, while a cap of 10 goes well past it. The first must find nothing and the second must find the zero. A third scan with fMax_MHz at 80 and a cap of 10 shows that the frequency limit applies when it is the lower of the two. I avoid asserting an exact stopping point, because that would fix a counting convention that the interface leaves open.

A negative resistance is checked today only through seriesQ directly. Passing a one-port with -1 ohm through the whole search shows that the zero is still found, the resistance is reported with its sign and Q is absent. This matters because the search fills Q itself, and a Q of -1 would be a misleading result.

Finally, the walked engine copies the search's values into its own view, where fres, Q, the slope and R1 could become inconsistent. For the lossy stub I recompute Q with seriesQ from the reported slope and resistance and require agreement to 1e-9 relative. I considered comparing with a separate pass at fres, but that would also test how the engine's pass treats the radiating end, which is a different question. The engine probably takes all four values from one search result, so the identity should hold closely.

@@ -13,6 +13,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+/// A one-port whose reactance rises through zero at exactly 100 MHz, with the slope
+/// 0.02 ohm/MHz there, and whose resistance varies with f: 2 ohm at the zero.
+std::optional<Complex> zeroAt100(double f) { return Complex(f / 50, f / 100 - 100 / f); }
 
 TEST(FindSeriesResonance, SeriesRlcGivesItsFrequencyAndQ) {
   // Z = R + j(wL - 1/(wC)), f in MHz, L in nH, C in pF: f0 = 1/(2 pi sqrt(LC)), Q = w0 L / R.
@@ -20,7 +24,9 @@
     double R, L, C;
   };
   for (const Case c : {Case{1, 10, 5}, Case{0.05, 3, 0.5}, Case{20, 100, 100}}) {
-    const auto impedance = [c](double f) -> std::optional<Complex> {
+    int calls = 0;
+    const auto impedance = [c, &calls](double f) -> std::optional<Complex> {
+      ++calls;
       const double w = 2 * std::numbers::pi * f;
       return Complex(c.R, w * c.L / 1000 - 1e6 / (w * c.C));
     };
@@ -37,6 +43,12 @@
     ASSERT_TRUE(found.Q.has_value());
     EXPECT_NEAR(*found.Q, 2 * std::numbers::pi * f0 * c.L / 1000 / c.R, 1e-6 * *found.Q);
     EXPECT_LT(found.evaluations, 37 + 24 + 60);
+    EXPECT_EQ(found.evaluations, calls);
+    EXPECT_NEAR(found.R_ohm, c.R, 1e-12 * c.R);
+    // At f0 the inductor and the capacitor give half of the slope each.
+    const double slope = 4 * std::numbers::pi * c.L / 1000;
+    EXPECT_NEAR(found.dXdf_ohmPerMHz, slope, 2e-6 * slope);
+    EXPECT_FALSE(found.Q_radiation.has_value());
   }
 }
 
@@ -51,28 +63,88 @@
   ASSERT_TRUE(found.found);
   EXPECT_NEAR(found.fres_MHz, 2000, 1e-8);
   EXPECT_FALSE(found.Q.has_value());
+  // The slope is given all the same.
+  EXPECT_EQ(found.R_ohm, 0.0);
+  EXPECT_NEAR(found.dXdf_ohmPerMHz, 50 * std::numbers::pi / 2000, 1e-6);
+
+  // A scan that ends between the pole and the zero finds nothing.
+  const SeriesResonance poleOnly = findSeriesResonance(shorted, {7, 1500, 200});
+  EXPECT_FALSE(poleOnly.found);
+  EXPECT_LE(poleOnly.scannedTo_MHz, 1500);
+  EXPECT_GE(poleOnly.scannedTo_MHz, 1500 - 7);
 }
 
 TEST(FindSeriesResonance, NoneFoundAndTheCap) {
   const auto capacitor = [](double f) -> std::optional<Complex> { return Complex(1, -1e3 / f); };
-  EXPECT_FALSE(findSeriesResonance(capacitor, {10, 1000, 200}).found);
+  const SeriesResonance none = findSeriesResonance(capacitor, {10, 1000, 200});
+  EXPECT_FALSE(none.found);
+  // The scan went on to fMax, to within a step.
+  EXPECT_LE(none.scannedTo_MHz, 1000);
+  EXPECT_GE(none.scannedTo_MHz, 1000 - 10);
 
   // A cap of 2 refinements: not converged, but the bracket still holds the zero.
-  const auto rlc = [](double f) -> std::optional<Complex> {
-    return Complex(1, f / 100 - 100 / f);  // zero at 100 MHz
-  };
-  const SeriesResonance capped = findSeriesResonance(rlc, {30, 1000, 2});
+  const SeriesResonance capped = findSeriesResonance(zeroAt100, {30, 1000, 2});
   ASSERT_TRUE(capped.found);
   EXPECT_FALSE(capped.converged);
   EXPECT_LT(capped.bracketLow_MHz, 100);
   EXPECT_GT(capped.bracketHigh_MHz, 100);
+  // It is no wider than a step of the scan, and the frequency reported lies in it.
+  EXPECT_LE(capped.bracketHigh_MHz - capped.bracketLow_MHz, 30);
+  EXPECT_GE(capped.fres_MHz, capped.bracketLow_MHz);
+  EXPECT_LE(capped.fres_MHz, capped.bracketHigh_MHz);
 
   // Frequencies without a value (a fault) are stepped over.
-  const auto gappy = [&rlc](double f) -> std::optional<Complex> {
+  const auto gappy = [](double f) -> std::optional<Complex> {
     if (f > 40 && f < 70) return std::nullopt;
-    return rlc(f);
+    return zeroAt100(f);
   };
   EXPECT_NEAR(findSeriesResonance(gappy, {30, 1000, 200}).fres_MHz, 100, 1e-9);
+}
+
+TEST(FindSeriesResonance, TakesTheResistanceAndTheSlopeAtTheZero) {
+  const SeriesResonance found = findSeriesResonance(zeroAt100, {30, 1000, 200});
+  ASSERT_TRUE(found.found);
+  EXPECT_NEAR(found.R_ohm, 2, 1e-9);
+  EXPECT_NEAR(found.dXdf_ohmPerMHz, 0.02, 1e-7);
+  ASSERT_TRUE(found.Q.has_value());
+  EXPECT_NEAR(*found.Q, 0.5, 1e-5);
+
+  // A negative resistance: the same zero, but no Q.
+  const auto active = [](double f) -> std::optional<Complex> {
+    return Complex(-1, f / 100 - 100 / f);
+  };
+  const SeriesResonance negative = findSeriesResonance(active, {30, 1000, 200});
+  ASSERT_TRUE(negative.found);
+  EXPECT_NEAR(negative.fres_MHz, 100, 1e-9);
+  EXPECT_NEAR(negative.R_ohm, -1, 1e-12);
+  EXPECT_FALSE(negative.Q.has_value());
+}
+
+TEST(FindSeriesResonance, ZeroBelowTheFirstStepOrOnTheGrid) {
+  // Below a first step of 1000 MHz the ladder brackets the zero between 62.5 and 125 MHz; with
+  // steps of 25 MHz a grid point falls on the zero, where X is exactly 0.
+  for (const double step : {1000.0, 25.0}) {
+    const SeriesResonance found = findSeriesResonance(zeroAt100, {step, 5000, 200});
+    ASSERT_TRUE(found.found) << step;
+    EXPECT_NEAR(found.fres_MHz, 100, 1e-9) << step;
+    EXPECT_LE(found.bracketLow_MHz, found.fres_MHz) << step;
+    EXPECT_GE(found.bracketHigh_MHz, found.fres_MHz) << step;
+  }
+}
+
+TEST(FindSeriesResonance, TheScanEndsAtTheLowerOfItsLimits) {
+  // Two steps of 30 MHz stop short of the zero at 100 MHz; ten go past it.
+  const SeriesResonance stopped = findSeriesResonance(zeroAt100, {30, 1000, 200, 2});
+  EXPECT_FALSE(stopped.found);
+  EXPECT_LT(stopped.scannedTo_MHz, 100);
+  const SeriesResonance reached = findSeriesResonance(zeroAt100, {30, 1000, 200, 10});
+  ASSERT_TRUE(reached.found);
+  EXPECT_NEAR(reached.fres_MHz, 100, 1e-9);
+
+  // Ten steps again, but fMax comes first.
+  const SeriesResonance below = findSeriesResonance(zeroAt100, {30, 80, 200, 10});
+  EXPECT_FALSE(below.found);
+  EXPECT_LE(below.scannedTo_MHz, 80);
 }
 
 TEST(SeriesQ, NullWithoutResistance) {
@@ -106,6 +178,12 @@
   const Outcome<SeriesResonanceView> lossy = hjkj.engine(stub)->resonance();
   ASSERT_TRUE(lossy.ok());
   ASSERT_TRUE(lossy->Q.has_value());
+  // Q is that of the slope and the resistance reported beside it.
+  ASSERT_TRUE(lossy->dX1_df_ohm_per_MHz.has_value());
+  const std::optional<double> fromSlope =
+      seriesQ(lossy->fres_MHz, *lossy->dX1_df_ohm_per_MHz, lossy->R1_at_fres_ohm);
+  ASSERT_TRUE(fromSlope.has_value());
+  EXPECT_NEAR(*lossy->Q, *fromSlope, 1e-9 * *fromSlope);
   EXPECT_NEAR(lossy->fres_MHz, lossless->fres_MHz, lossless->fres_MHz / (*lossy->Q * *lossy->Q));
   // The open end radiates (Lewin): the total Q adds the lines' loss and the radiation, whose own
   // Q at 3.8 GHz on 1.6 mm is that of Belohoubek and Denlinger's quarter-wave resonator,
